The key tests for the editing windows repeat their preparation. Two tests each activate a window, put text into its editor and focus it with their own lines, and in a different order. The editor control is also looked up separately in two tests. A later change to how a window is made ready for keys would have to be repeated, and the tests could drift apart. Please give this preparation and the lookup one definition each. What the tests check today must stay, and the Alt+Backspace test should also confirm that it works on the SQL form's own statement editor.

Before altLetterOpensMergedMenus and altBackspaceClearsTheEditBuffer can send a key, both need the window active, some known text in the editor and the focus on that editor. Each test spells this out itself. The first calls activate(w), finds the editor with findChild, and then calls setText and setFocus if there is one. The second calls activate(w) and then setFocus and setText through w->edSQLStatement. The steps are the same, but the order of the last two differs for no reason that the code gives.

The lookup is repeated as well. The expression w->findChild<TSyntaxMemoWithStuff*>() stands in altLetterOpensMergedMenus and again in the loop of menuShortcutsAreNotTakenByTheEditor. I want one small function, editorOf, that answers which editor a window has, and a second one, activateWithText, that builds on it and on the existing activate. The shortcut test needs only the lookup, because it compares binding tables and sends no key, so it should not start to activate windows.

I consider making activateWithText return the widget that receives the keys, which would absorb the line that picks either the editor or the window. However, altLetterOpensMergedMenus still needs the editor itself to read its text, so it would need a second lookup. Returning the editor, or null, serves both callers, and the choice of focus stays in the one test that can meet a window without an editor. I also leave activate as it is. It uses QVERIFY, which returns from the enclosing function without a value, so it has to remain a void function of its own. When activation fails, QVERIFY records the failure and leaves only activate, so the caller carries on, exactly as it does now.

The null case matters for the first test. For a window without an editor control, the present lines skip setText and setFocus, and focus becomes the window. With the new lines, activateWithText activates the window, gets null from editorOf, skips the same two calls and returns null. The focus expression then picks w again, and before is an empty string as it is now. The comment about a null editor therefore stays true where it stands.

For a window with an editor, take the text "select". At present the editor receives "select" and then the focus, and before reads the text back. With the helper, the same two calls happen in the same order after the same activation, so before holds the same value. For the SQL form, the text "select 1 from rdb$database" is set after the focus at present and before it with the helper. I expect no difference, because setting the text does not depend on the focus and both calls finish before the undo buffer is emptied and the first Alt+Backspace is sent.

One thing does change in the Alt+Backspace test. It reaches its editor through the edSQLStatement member today, while the helper finds it as a child of the form. TfrmSQLForm declares a single editor of this type, so both should give the same object. I still want the test to say so, and it compares the returned pointer with w->edSQLStatement before using it. If the form ever gained a second editor and the search found that one first, the test would stop there with a clear failure instead of clearing the wrong text. The same comparison also catches a null result before it is dereferenced, as long as the form has its editor.

I keep the two Alt+Backspace presses written out instead of putting them in a loop. The second press has its own meaning, namely that the same key does not undo the clearing, and a failure on a separate line shows at once which press went wrong. With a local editor pointer, the lines are short enough that the repetition does no harm.

The existing checks already pin down the behaviour, so no further test function is needed. The text must be empty after each of the two presses, and the undo buffer is still emptied beforehand, so the editor's own Undo binding could not produce that result. Both helpers belong in the unnamed namespace beside activate, because they use no member of the test class. Nothing outside this test can depend on them there.

@@ -31,6 +31,23 @@
     QVERIFY(QTest::qWaitForWindowActive(w));
 }
 
+// The window's editor control, or null when it has none.
+TSyntaxMemoWithStuff* editorOf(QWidget* w) {
+    return w->findChild<TSyntaxMemoWithStuff*>();
+}
+
+// Activates the window and makes its editor control, if it has one, ready for keys: the editor
+// gets the text and the focus. Returns the editor, or null.
+TSyntaxMemoWithStuff* activateWithText(QWidget* w, const QString& text) {
+    activate(w);
+    TSyntaxMemoWithStuff* editor = editorOf(w);
+    if (editor) {
+        editor->setText(text);
+        editor->setFocus();
+    }
+    return editor;
+}
+
 // The bar menu open after an Alt key, or null; closes it.
 QString openedMenu(TfrmTarnwellMain* strip) {
     // The title is read before the menu is closed and keeps its ampersand, as in "&File". Closing
@@ -117,15 +134,10 @@
 void TestWindowKeys::altLetterOpensMergedMenus() {
     QFETCH(QString, window);
     QWidget* w = openWindow(window);
-    activate(w);
     // A window without an editor control gives null here. The keys then go to the window itself,
     // and the checks on the text are skipped.
-    auto* editor = w->findChild<TSyntaxMemoWithStuff*>();
+    auto* editor = activateWithText(w, "select");
     QWidget* focus = editor ? static_cast<QWidget*>(editor) : w;
-    if (editor) {
-        editor->setText("select");
-        editor->setFocus();
-    }
     const QString before = editor ? editor->text() : QString();
 
     // The window's own File and View, and the strip's Tools and Help.
@@ -148,16 +160,15 @@
     auto* w = new TfrmSQLForm();
     // A menu shortcut works only in the active window, so the form is activated and its editor
     // focused before the key is sent.
-    activate(w);
-    w->edSQLStatement->setFocus();
-    w->edSQLStatement->setText("select 1 from rdb$database");
+    auto* editor = activateWithText(w, "select 1 from rdb$database");
+    QCOMPARE(editor, w->edSQLStatement);
     // QScintilla's own Alt+Backspace is Undo, which would do nothing here.
-    w->edSQLStatement->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
-    QTest::keyClick(w->edSQLStatement, Qt::Key_Backspace, Qt::AltModifier);
-    QCOMPARE(w->edSQLStatement->text(), QString());
+    editor->SendScintilla(QsciScintilla::SCI_EMPTYUNDOBUFFER);
+    QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(editor->text(), QString());
     // Once more: the clearing is not undone by the same key.
-    QTest::keyClick(w->edSQLStatement, Qt::Key_Backspace, Qt::AltModifier);
-    QCOMPARE(w->edSQLStatement->text(), QString());
+    QTest::keyClick(editor, Qt::Key_Backspace, Qt::AltModifier);
+    QCOMPARE(editor->text(), QString());
 }
 
 // No key is sent here: the shortcuts of the menus are compared with the editor's table of
@@ -175,7 +186,7 @@
     // The editor is used below without a null check, so each kind listed here must contain one.
     for (const char* kind : {"sql", "script", "trace"}) {
         QWidget* w = openWindow(kind);
-        auto* editor = w->findChild<TSyntaxMemoWithStuff*>();
+        auto* editor = editorOf(w);
         // Both sets are needed, because the window's own shortcuts and those of the strip work at
         // the same time.
         QList<QAction*> actions = w->actions() + strip->actions();
